The reader fixture test holds a pixel in two forms. The reference is a pointer into a flat byte vector, while the loaded picture is a TColor plus a separate alpha value. As a result, the tolerance check and the failure message list red, green, blue and alpha by hand for each side, and the same channel index or getter has to be right in several places. Please give both sides one pixel form and state the comparison rule and the message format once each. Verdicts, tolerances, the alpha rule and the failure text must stay exactly as they are.

The comparison loop works with two representations of the same thing. On the loaded side, got is a TColor whose channels come out through GetRValue, GetGValue and GetBValue, and alpha is a separate int taken from the scan line. On the reference side, exp is a const std::uint8_t* into the flat rgba vector of Expected, indexed from 0 to 3. Since the two sides have no common type, nothing can treat the channels uniformly.

The cost shows in the loop body. The ok expression pairs GetRValue with exp[0], GetGValue with exp[1] and GetBValue with exp[2] in three nearly identical lines, and the failure message then names all of those again, with int casts on the reference side only. A slip such as comparing green with exp[2] would be easy to make and hard to see. In a test that exists to catch swapped channels, that is the wrong place for hand-written repetition.

The flat vector also spreads a factor of 4 around. The resize call multiplies the pixel count by 4, the fill loop computes 4 * i, and at multiplies its index by 4. Each of these only says that a pixel has four channels, which is a fact the element type can carry.

I therefore introduce Rgba, a std::array of four std::uint8_t, and make the vector in Expected hold one Rgba per pixel. The at member returns a const reference to an entry. In a 13-wide image, pixel (2, 1) is found today at byte (13 + 2) * 4 = 60; with the new element type it is entry 15, and the comment on at has to say so. The member keeps the name rgba, and an emptiness check on it gives the same answer, because zero pixels give zero entries in both layouts.

A struct with fields r, g, b and a would read well too, but then the comparison would again name each channel. An array lets a loop cover the three colour channels and leaves index 3 for alpha, and it matches the order the reference data already uses. The other way round, turning each reference pixel into a TColor, does not help, because TColor has the layout 0x00BBGGRR and no room for alpha, so alpha would remain a separate value.

For the loaded picture, pixelOf does the conversion once. It takes the colours from b.pixel and the alpha from byte 4 * x + 3 of the scan line when the format is pf32bit, and 255 otherwise, exactly as the loop does now. The getters mask each channel with 0xFF, so narrowing their results to std::uint8_t loses nothing. I use explicit conversions because brace initialisation of the array rejects an implicit narrowing from int.

The rule itself moves into matches, which takes the two pixels, the tolerance and whether alpha counts. Each of the first three channels may differ by at most the tolerance, and alpha must be equal only when the reference carries it. Subtracting two std::uint8_t values promotes them to int, so a negative difference is safe before std::abs. Passing the tolerance and the alpha flag as plain arguments keeps the function independent of both Fixture and Expected.

An example shows that the verdicts hold. Take tolerance 1, a loaded pixel of 127 100 200 255 and a reference of 128 100 200 255. At present the red difference is 1, which is within the tolerance, and the other terms are equal, so ok is true; matches goes through the same differences 1, 0 and 0 and returns true. If the loaded red is 126 instead, the difference is 2, ok is false today, and matches returns false at the first channel.

For that failing pixel at position 2,1 the message today reads "pixel 2,1: got 126 100 200 255, want 128 100 200 255". The describe function has to reproduce this spacing for both halves. The trap is that streaming a std::uint8_t prints a character rather than a number, which is why the present code casts the exp values to int. With std::to_string the value is promoted to int, so the digits come out correctly and no cast is needed. The counter logic stays in the loop, so only the first three bad pixels are reported while all of them are still counted.

The fill loop in readPnm becomes one assignment per pixel. A grey sample of 90 still gives 90 90 90 255, and a two-sample pixel still uses only its first sample, because the conditions on channels do not change. The alpha expression mixes a std::uint8_t with the literal 255 and so has type int, which again calls for an explicit conversion. The choices between s[1] and s[0], or between s[2] and s[0], already have the element type and need none.

The new code names std::array and std::uint8_t, so I include the array and cstdint headers directly. The second is already needed by the byte vector and probably arrives today through the project's own headers. I put pixelOf, matches and describe just before ReaderFixture, where the test that uses them follows, while Rgba has to stand before Expected because Expected stores it.

No new case is needed, since the behaviour under test does not move and the existing fixtures exercise both halves of the conversion. What they should keep pinning down is the exact alpha comparison for references with four samples and the colour tolerance for the inexact ones. I leave header parsing alone: its handling of width, height and depth is a different concern from how a pixel is held, and mixing the two would make the result harder to check.

@@ -4,7 +4,9 @@
 // tool wrote and which read each file).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 
 // Fixtures and their reference .pam or .ppm files share this directory and stem.
 const std::string kDir = std::string(VORANTEL_TESTDATA) + "/readers/";
+
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
 
 // Pixels of a binary PGM, PPM or PAM (grey, RGB or RGB_ALPHA) file as red,
 // green, blue, alpha.
@@ -28,11 +33,10 @@
     int width = 0, height = 0;
     // True only when the reference has four samples per pixel.
     bool alpha = false;
-    // Four bytes per pixel, row by row, in the order red, green, blue, alpha.
-    std::vector<std::uint8_t> rgba;
-    // Pointer to pixel (x, y), without a bounds check. In a 13-wide image, (2, 1) starts at (13 +
-    // 2) * 4 = 60.
-    const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+    // One entry per pixel, row by row.
+    std::vector<Rgba> rgba;
+    // Pixel (x, y), without a bounds check. In a 13-wide image, (2, 1) is entry 13 + 2 = 15.
+    const Rgba& at(int x, int y) const { return rgba[std::size_t(y) * width + x]; }
 };
 
 // A P7 header is read as key and value pairs. Every other magic is read as width, height and
@@ -87,16 +91,13 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    e.rgba.resize(pixels * 4);
+    e.rgba.resize(pixels);
     // Grey samples are copied into red, green and blue, and two-sample data uses only its first
     // sample. Alpha is 255 unless the file has four samples.
     for (std::size_t i = 0; i < pixels; ++i) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(data.data() + pos + i * channels);
-        std::uint8_t* d = &e.rgba[4 * i];
-        d[0] = s[0];
-        d[1] = channels >= 3 ? s[1] : s[0];
-        d[2] = channels >= 3 ? s[2] : s[0];
-        d[3] = channels == 4 ? s[3] : 255;
+        e.rgba[i] = {s[0], channels >= 3 ? s[1] : s[0], channels >= 3 ? s[2] : s[0],
+                     std::uint8_t(channels == 4 ? s[3] : 255)};
     }
     return e;
 }
@@ -221,6 +222,29 @@
     {"psd/one_pixel.psd", PixelFormat::pf24bit, 0},
 };
 
+// Pixel (x, y) of a loaded bitmap. In pf32bit the fourth byte of each 4-byte pixel is its alpha;
+// every other format counts as opaque.
+Rgba pixelOf(const Bitmap& b, int x, int y) {
+    const TColor c = b.pixel(x, y);
+    const int alpha = b.pixelFormat() == PixelFormat::pf32bit ? b.scanLine(y)[4 * x + 3] : 255;
+    return {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c)),
+            std::uint8_t(alpha)};
+}
+
+// Each colour channel may differ by at most the tolerance: with 1, a value of 127 passes against
+// 128 but 126 fails. Alpha must match exactly, and only when compareAlpha is set.
+bool matches(const Rgba& got, const Rgba& want, int tolerance, bool compareAlpha) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance) return false;
+    return !compareAlpha || got[3] == want[3];
+}
+
+// The four channels as decimal numbers, for failure output.
+std::string describe(const Rgba& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
 class ReaderFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ReaderFixture, GivesThePixelsOfAnIndependentReader) {
@@ -248,26 +272,13 @@
     int bad = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            const TColor got = b.pixel(x, y);
-            const std::uint8_t* exp = want.at(x, y);
-            // In pf32bit the fourth byte of each 4-byte pixel is its alpha; every other format
-            // counts as opaque.
-            const int alpha =
-                b.pixelFormat() == PixelFormat::pf32bit ? b.scanLine(y)[4 * x + 3] : 255;
-            // Each colour channel may differ by at most the tolerance: with 1, a value of 127
-            // passes against 128 but 126 fails. Alpha must match exactly, and only when the
-            // reference carries it.
-            const bool ok = std::abs(GetRValue(got) - exp[0]) <= f.tolerance &&
-                            std::abs(GetGValue(got) - exp[1]) <= f.tolerance &&
-                            std::abs(GetBValue(got) - exp[2]) <= f.tolerance &&
-                            (!want.alpha || alpha == exp[3]);
+            const Rgba got = pixelOf(b, x, y);
+            const Rgba& exp = want.at(x, y);
             // Only the first three bad pixels are reported, to keep the output short; bad still
             // counts them all for the check below.
-            if (!ok && ++bad <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << GetRValue(got) << " "
-                              << GetGValue(got) << " " << GetBValue(got) << " " << alpha
-                              << ", want " << int(exp[0]) << " " << int(exp[1]) << " "
-                              << int(exp[2]) << " " << int(exp[3]);
+            if (!matches(got, exp, f.tolerance, want.alpha) && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << describe(got)
+                              << ", want " << describe(exp);
         }
     EXPECT_EQ(bad, 0);
 }
